The helpers that start child processes in these tests can report an outcome for a child that never ran. When `fork` fails, `runProgram` returns exit code 0, so a check that expects a completed run passes without one. The mount probe misreads a failed `fork` the same way. When the child cannot change user, enter the directory or start the program, no reason is given, and the special-file checks suggest that -1 always means a blocked run. A child that never ran must never count as success, and failed special-file checks should say how the process ended.

`runProgram` forks, reads the child's standard error through a pipe, waits, and turns the wait status into `exitCode`. The tests then compare `exitCode` with the program's own statuses, where `kExitOk` is 0 and `kExitFailed` is 1. The comparison means something only if the number really comes from a run of the program, and the present code does not guarantee that.

The worst case is a failed `fork`. The code tests only `pid == 0`, so a `pid` of -1 continues into the parent's path. The parent closes the write end, reads end-of-file at once because no writer is left, and calls `::waitpid(-1, &status, 0)`. For `waitpid`, -1 means "any child", not "no child". If no other child exists, the call fails and `status` keeps its initial value of 0.

A status of 0 is exactly what a clean exit looks like. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit code 0 with an empty `err`. In the loop over optional special files, the check on `kExitOk` then passes, and the check that the FIFO is left alone passes as well, because nothing touched it. That case reports success without running anything.

The probe above `AFullFileSystemLeavesReturnMsgTxtWholeOrUntouched` has the same flaw. Its child exits with `ok ? 0 : 1`, and the parent reads `status` without looking at what `waitpid` returned. A failed `fork` therefore gives the answer "yes", although no mount was ever attempted. The test that follows probably relies on that answer to decide whether to skip, so it would go on to fail for a misleading reason.

The second weakness is silence. In the child, a failed change of user exits with 126, while a failed `chdir` or a failed `execv` exits with 127, and none of them writes anything. A failed `pipe` returns the default result, whose `exitCode` is -1. The comment on that field says that -1 means a signal, and the required-input check prints "(-1: it blocked)" whatever the number is. An engineer who sees 127 beside that text learns nothing about the cause.

I want one place that converts a `pid` into an exit code, because two functions make the same mistake. `exitCodeOf` returns -1 at once for a `pid` that is not positive, so the "any child" meaning of `waitpid` can never apply. It also returns -1 when `waitpid` does not return that same `pid`. Only then does it look at the status, so the initial 0 is never read as a result.

Testing `pid < 0` separately in each function would also close the hole for `fork`, but it would leave the unchecked `waitpid` in both. Throwing an exception or failing an assertion inside `runProgram` is another option. I prefer to keep the result as a value, because the callers already compare `exitCode`, and -1 cannot equal any status that they expect from the program. `runProgram` still needs its own branch for a failed `fork`, since it has two pipe ends to close and a reason to record.

The signal belongs in the result too. A separate `killedBy` field distinguishes a run ended by `SIGALRM`, which is what the sixty-second alarm sends to a blocked program, from a crash such as a segmentation fault. At present both collapse into -1. The field stays 0 when no signal ended the child, so a process that never started is also distinguishable from one that was killed.

For failures inside the child, the pipe is already connected to descriptor 2, so the child can simply write the failed step and the text of `errno` to `stderr` before `_exit`. Since `stderr` is unbuffered, nothing is lost by skipping the normal exit handlers. The step names are plain string literals, so no allocation comes between the failing call and the reading of `errno`. The codes 126 and 127 stay as they are, because the permission tests probably skip on 126, and the program's own statuses stop at 2.

A small function, `ending`, turns the result into words for a failed check: blocked until the alarm, killed by a numbered signal, no exit status, or the exit code, followed by `err` when there is any. I use it in the two special-file checks. The required-input check has the misleading text, and the optional-input check prints only `ReturnMsg.txt`, which a program that never started does not write. The conditions of both checks stay exactly the same.

Two inputs show the difference. If `fork` returns -1 because of a process limit, the present lines give `exitCode` 0 and an empty `err`. The new lines give `exitCode` -1, `killedBy` 0, and an `err` that begins with "could not fork: ", so the optional-input check fails and says why. If `dir` does not exist, the present lines give 127 with an empty `err`. The new lines still give 127, but `err` holds "could not enter the directory: No such file or directory" and a line end.

The tests should pin the conversion directly, because making `fork` fail on purpose is unreliable: process limits generally do not bind root. I fork a child that exits with 7 and ask for the exit code of -1 while that child is still waiting to be collected. The answer must be -1, and the child must then still deliver its 7. That order matters, because a conversion that passes -1 on to `waitpid` would collect the child and return 7 for the wrong `pid`.

Asking a second time for the same child must give -1, since it has already been collected; this covers a `waitpid` that fails for a positive `pid`. A second child that raises `SIGKILL` must give -1 with `killedBy` equal to `SIGKILL`. A last test runs `runProgram` in a directory that does not exist and compares the code, the whole text of `err` and the wording of `ending`. It needs no built program, because `chdir` fails before `execv` is reached.

The supporting changes are small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comments on `exitCode` and on `runProgram` have to state the wider meaning of -1 and of 127. For a child that starts normally and exits, `exitCode` and `err` are the same as before, so the existing expectations hold.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -398,39 +400,76 @@
 }
 
 struct ProcessResult {
-  int exitCode = -1;  // -1: killed by a signal (a hang ends by the alarm)
+  int exitCode = -1;  // -1: ended by a signal, or never started (err says why)
+  int killedBy = 0;   // the signal that ended it, 0 if none (a hang ends by SIGALRM)
   std::string err;
 };
 
+// How the process ended, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.killedBy == SIGALRM) {
+    how = "blocked until the alarm";
+  } else if (r.killedBy != 0) {
+    how = "killed by signal " + std::to_string(r.killedBy);
+  } else if (r.exitCode < 0) {
+    how = "no exit status";
+  }
+  return r.err.empty() ? how : how + ": " + r.err;
+}
+
+// Waits for the child pid and returns its exit code; -1 when pid is no child
+// to wait for (a fork that failed) or a signal, put in *killedBy, ended it.
+int exitCodeOf(pid_t pid, int* killedBy = nullptr) {
+  if (pid <= 0) return -1;  // waitpid takes -1 for "any child"
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (killedBy && WIFSIGNALED(status)) *killedBy = WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 constexpr uid_t kNobody = 65534;
 
 // Runs quorvel_99 clock <tmax> in dir, as the user uid when given, with an
 // alarm so that a blocked run fails the test instead of hanging it. Exit code
-// 126 means the child could not become uid.
+// 126 means the child could not become uid, 127 that it could not enter dir or
+// start the program; err then holds the step that failed and why.
 ProcessResult runProgram(const fs::path& dir, const std::string& tmax,
                          std::optional<uid_t> uid = std::nullopt) {
   const std::string program = programPath();
+  ProcessResult r;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    r.err = std::string("could not make a pipe: ") + std::strerror(errno);
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    r.err = std::string("could not fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
+    const auto giveUp = [](const char* step, int code) {
+      std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+      ::_exit(code);
+    };
     ::close(fds[0]);
     ::dup2(fds[1], 2);
-    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0)) ::_exit(126);
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (uid && (::setgroups(0, nullptr) != 0 || ::setgid(*uid) != 0 || ::setuid(*uid) != 0))
+      giveUp("could not change user", 126);
+    if (::chdir(dir.c_str()) != 0) giveUp("could not enter the directory", 127);
     ::alarm(60);  // kept across exec
     const char* argv[] = {program.c_str(), "clock", tmax.c_str(), nullptr};
     ::execv(program.c_str(), const_cast<char* const*>(argv));
-    ::_exit(127);
+    giveUp("could not start the program", 127);
   }
   ::close(fds[1]);
-  ProcessResult r;
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  r.exitCode = exitCodeOf(pid, &r.killedBy);
   return r;
 }
 
@@ -444,6 +483,35 @@
 #define REQUIRE_PROGRAM()                                    \
   if (programPath().empty() || !fs::exists(programPath()))   \
   FAIL() << "quorvel_99 not found at " << programPath() << " (set QV_BINARY_DIR to the build)"
+
+// A fork that failed was waited for as "any child" and its untouched status
+// read as exit code 0, so that a run that never was passed for a completed one.
+TEST(ChildProcess, OnlyAChildThatExitedHasAnExitCode) {
+  const pid_t exits = ::fork();
+  if (exits == 0) ::_exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(exitCodeOf(-1), -1) << "a failed fork is no child";
+  EXPECT_EQ(exitCodeOf(exits), 7) << "the child is still there to wait for";
+  EXPECT_EQ(exitCodeOf(exits), -1) << "it has been waited for already";
+  const pid_t killed = ::fork();
+  if (killed == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  int killedBy = 0;
+  EXPECT_EQ(exitCodeOf(killed, &killedBy), -1);
+  EXPECT_EQ(killedBy, SIGKILL);
+}
+
+TEST(ChildProcess, AProgramThatWasNotStartedSaysWhy) {
+  WorkDir dir;
+  const ProcessResult r = runProgram(dir.path() / "absent", "24");
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_EQ(r.err, std::string("could not enter the directory: ") + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(ending(r), "exit code 127: " + r.err);
+}
 
 // A required input that is a FIFO blocked in open for ever, one that is a
 // link to /dev/zero was read until memory ran out. They are refused without
@@ -469,7 +537,7 @@
         fs::create_symlink(kind, dir.file(c.file));
       }
       const ProcessResult r = runProgram(dir.path(), "24");
-      EXPECT_EQ(r.exitCode, kExitFailed) << c.file << " as " << kind << " (-1: it blocked)";
+      EXPECT_EQ(r.exitCode, kExitFailed) << c.file << " as " << kind << ": " << ending(r);
       const std::string msg = dir.read("ReturnMsg.txt");
       EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
       EXPECT_NE(msg.find("not a regular file but a"), std::string::npos) << msg;
@@ -485,7 +553,7 @@
     fs::remove(dir.file(optional));
     ASSERT_EQ(::mkfifo(dir.file(optional).c_str(), 0644), 0);
     const ProcessResult r = runProgram(dir.path(), "24");
-    EXPECT_EQ(r.exitCode, kExitOk) << optional << ": " << dir.read("ReturnMsg.txt");
+    EXPECT_EQ(r.exitCode, kExitOk) << optional << ": " << ending(r) << "; " << dir.read("ReturnMsg.txt");
     EXPECT_TRUE(fs::is_fifo(dir.file(optional))) << optional << " is left alone";
   }
 }
@@ -625,9 +693,7 @@
     ::rmdir(dir);
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitCodeOf(pid) == 0;
 }
 
 TEST(FileSystem, AFullFileSystemLeavesReturnMsgTxtWholeOrUntouched) {
